The big-win tests only ever use a multiple of ten, although the multiple is an argument that the caller passes to both `is_big_win` and `push_big_win`. Code that ignored the argument and always compared against ten times the bet would pass every big-win check. We want the tests to pin the rule at other multiples, below and above ten, on both sides of the limit and with no bet. They should also show that the queue and the double-up offers follow the multiple. The existing checks stay as they are.

The rule takes three numbers: the win, the bet and the multiple that the win has to reach. The table test varies the win and the bet, but its check calls `is_big_win(c.win, c.bet, 10)`, so the third argument is a literal. The test name and its comment speak of ten times the bet as well, as if ten were the rule itself. The queue test has the same habit: its double-up call is `push_big_win(500, 10, 10, HiLoOffer::Offered)`.

The consequence is that the third argument is effectively untested. An `is_big_win` that dropped `bigwin_value` and compared with ten times the bet would give the same answer for each row of the table. The header describes the limit as `bigwin_value` times the bet, and the settings table holds that value as a field which merely defaults to 10. The multiple is therefore part of the contract, and a test should notice when it stops mattering.

Two inputs show the gap. With a win of 100, a bet of 20 and a multiple of 5, the limit is 100 and the win is big, while a fixed ten would set the limit at 200 and refuse it. With a win of 299, a bet of 20 and a multiple of 15, the limit is 300 and the win is not big, while a fixed ten would accept it. The present checks contain neither situation. The new table has both rows, so a fixed ten fails it in both directions.

I considered adding the multiple as another field of the existing `Case` table. That would touch its rows and blur its purpose, which is the limit at ten, including the two cases at the top of the range. A second test with its own small table keeps that one intact and gives a failure a name that says what broke. The existing comment only needs to say that it describes a multiple of ten, so that it no longer reads as the whole rule.

In the new table I write the wins as literals instead of computing the limit from the bet and the multiple. A computed limit would repeat the formula under test, and a reader could not check it at a glance. Each multiple of 5, 15 and 1 has a pair of rows one unit apart, for example 99 and 100 at a multiple of 5. The multiple of 1 is the smallest one I want to pin: a win equal to the bet passes and one unit less fails. I leave out a multiple of zero or below, because the documented rule gives it no clear meaning.

A bet of zero needs its own rows. The limit is then zero whatever the multiple is, so only the condition that the win is above zero decides. A win of 5 passes and a win of 0 fails, here at a multiple of 15.

The rule test alone does not prove that `push_big_win` hands its own multiple on, so the queue needs a case too. I push 100 at a multiple of 5, then 299 and 300 at a multiple of 15, all with a bet of 20, and finally 5 with no bet. The 299 must return false and leave no trace. The queue then holds three pairs of `bigwin` and `hilo`, and the offers carry 100, 300 and 5 in that order.

To check those amounts I want a helper in the fixture that collects the `win` of each pending `hilo` item. Indexing into `gp::queue()` works for a single offer, as the existing check on 500 shows, but with three offers the positions would hide the point. The helper reads the field with `at`, so an offer without a `win` fails the test instead of passing as a zero. It leaves the queue unconsumed, just as `types()` does, which means the two can be used one after the other. The check on 500 stays, and no production code has to change.

@@ -19,9 +19,9 @@
 // The largest amount a reply may carry.
 constexpr std::int64_t kMaxAmount = 1'000'000'000'000'000;
 
-// A win is big when it is above zero and at least ten times the bet. With a bet of 10, 99 fails
-// and 100 passes; with no bet, 5 passes and 0 does not. The last two cases sit on either side of
-// the limit at the top of the range, where one unit must still decide.
+// At a multiple of ten, a win is big when it is above zero and at least ten times the bet. With a
+// bet of 10, 99 fails and 100 passes; with no bet, 5 passes and 0 does not. The last two cases sit
+// on either side of the limit at the top of the range, where one unit must still decide.
 TEST(GameCoreRules, BigWinReachesTenTimesTheBet) {
   struct Case {
     std::int64_t win, bet;
@@ -35,6 +35,22 @@
   }
 }
 
+// The multiple is the caller's, and ten is only one choice. Each multiple has a win at its limit
+// and one a unit below; with no bet, any win above zero is big whatever the multiple.
+TEST(GameCoreRules, BigWinFollowsTheMultipleItIsGiven) {
+  struct Case {
+    std::int64_t win, bet, times;
+    bool big;
+  };
+  for (const Case c :
+       {Case{100, 20, 5, true}, Case{99, 20, 5, false}, Case{300, 20, 15, true},
+        Case{299, 20, 15, false}, Case{20, 20, 1, true}, Case{19, 20, 1, false},
+        Case{5, 0, 15, true}, Case{0, 0, 15, false}}) {
+    EXPECT_EQ(is_big_win(c.win, c.bet, c.times), c.big)
+        << c.win << "/" << c.bet << " at " << c.times;
+  }
+}
+
 class AwardItems : public app_test::AppTest {
  protected:
   // Reads the queue in order without consuming it. An item that has no type gives an empty string,
@@ -42,6 +58,15 @@
   std::vector<std::string> types() {
     std::vector<std::string> out;
     for (const json& item : gp::queue()) out.push_back(item.value("type", ""));
+    return out;
+  }
+
+  // The win each pending double-up offer carries, in queue order, without consuming the queue.
+  std::vector<std::int64_t> offered_wins() {
+    std::vector<std::int64_t> out;
+    for (const json& item : gp::queue()) {
+      if (item.value("type", "") == "hilo") out.push_back(item.at("win").get<std::int64_t>());
+    }
     return out;
   }
 };
@@ -75,4 +100,16 @@
   EXPECT_EQ(gp::queue()[2]["win"], 500);
 }
 
+TEST_F(AwardItems, ABigWinIsQueuedByTheMultipleItIsGiven) {
+  // Ten times the bet of 20 would be 200, which would refuse the 100 and let the 299 through.
+  EXPECT_TRUE(push_big_win(100, 20, 5, HiLoOffer::Offered));
+  EXPECT_FALSE(push_big_win(299, 20, 15, HiLoOffer::Offered));
+  EXPECT_TRUE(push_big_win(300, 20, 15, HiLoOffer::Offered));
+  // With no bet, any win above zero is big.
+  EXPECT_TRUE(push_big_win(5, 0, 15, HiLoOffer::Offered));
+  EXPECT_EQ(types(), (std::vector<std::string>{"bigwin", "hilo", "bigwin", "hilo", "bigwin",
+                                               "hilo"}));
+  EXPECT_EQ(offered_wins(), (std::vector<std::int64_t>{100, 300, 5}));
+}
+
 }  // namespace
